When the camera glides to a task view, it can turn the long way round, and it hands over as soon as its position arrives, so any unfinished turn shows as a jump. The glide should take the shorter turn and end only once position and rotation both arrive.

UpdateView moves the camera 1% of the remaining way per step, blends its rotation by the same kGlide, and then compares only the position gap with kArrived. Two things about the turn are left to chance. The blend uses the viewpoint's quaternion with whatever sign it has, although q and -q are the same rotation, and a blend toward the one with a negative dot product goes the long way round. The end test also ignores rotation, so FixedView can take over mid-turn, and the rig, which sits exactly at its target in fixed mode, then snaps through the rest.

Take a camera at identity and a viewpoint at 350 degrees of yaw, stored with w about -0.996. The present blend starts toward a 350 degree turn. With the sign flipped, the dot product is about 0.996 and the camera turns 10 degrees the other way. Now take a camera already at the viewpoint's position but 90 degrees off. Today the first step finds a gap of 0 and ends the glide with about 89 degrees left. With the rotation tested too, the glide runs for roughly 520 steps and ends about half a degree short.

I flip the goal's sign and keep glm::lerp with normalize instead of switching to a slerp, so the pacing stays as it is wherever the sign was already right. For the end test I compare the dot product of the new rotation and the goal with a constant, which needs no acos. A value of 0.99999 corresponds to about half a degree. I compare the quaternion just computed, not one read back from the transform, so a sign change in the transform cannot keep the glide from ending.

Both conditions must hold, so short glides with a large turn keep the rig disabled longer. The task code and the vehicle change both start such glides, but a long glide keeps its length: even a half turn needs only about 600 steps, fewer than the 757 steps from 10 units away. The comment about what ends the glide has to mention both limits. A test should pin down a turn in place, a viewpoint whose quaternion has the opposite sign, and the unchanged step count from 10 units.

@@ -44,6 +44,17 @@
 GameObject* CameraViewOf(GameObject* vehicle)
 {
     return vehicle ? vehicle->FindChild("CameraView") : nullptr;
+}
+
+// The glide's turn is over once the dot product of the two rotations exceeds this. It is the cosine
+// of half the angle left, so the camera is then within about half a degree.
+constexpr float kTurned = 0.99999f;
+
+// q and -q are the same rotation, but blending toward the one with a negative dot product turns the
+// long way round. Returns `to` with the sign that gives the shorter turn.
+glm::quat ShorterTurn(const glm::quat& from, const glm::quat& to)
+{
+    return glm::dot(from, to) < 0 ? -to : to;
 }
 } // namespace
 
@@ -135,14 +146,17 @@
     }
     Transform& t = moved->Transform();
     const glm::vec3 goal = to->Transform().Position();
-    // Each step covers 1% of what is left, so the gap shrinks without closing and kArrived has to
-    // end the glide. From 10 units away it takes 757 steps to get under 0.005, about 7.6 seconds.
+    const glm::quat goal_turn = ShorterTurn(t.Rotation(), to->Transform().Rotation());
+    // Each step covers 1% of what is left, so the gap shrinks without closing and kArrived and
+    // kTurned together have to end the glide. From 10 units away it takes 757 steps to get under
+    // 0.005, about 7.6 seconds; the turn is done sooner than that.
     t.SetPosition(t.Position() + (goal - t.Position()) * kGlide);
     // A linear blend of two differing unit rotations is shorter than unit length, hence the
     // normalize.
-    t.SetRotation(glm::normalize(glm::lerp(t.Rotation(), to->Transform().Rotation(), kGlide)));
+    const glm::quat turned = glm::normalize(glm::lerp(t.Rotation(), goal_turn, kGlide));
+    t.SetRotation(turned);
     const glm::dvec3 gap = glm::dvec3(t.Position()) - glm::dvec3(goal);
-    if (glm::length(gap) < kArrived) {
+    if (glm::length(gap) < kArrived && glm::dot(turned, goal_turn) > kTurned) {
         CancelInvoke("UpdateView");
         FixedView();
     }
